The whole-market benchmark times reading "Trade", appending a collected day, writing the table and finding the latest days, but not two writers sharing the file. When another run appends a day while the window holds the whole history, the table has to be brought up to the file, and nothing tells us what that costs at ten million records.

Please measure it both for a table with nothing unsaved and for one holding an unsaved record. A run that fails to take in the appended day should be reported as an error. The existing measurements should keep timing the same work.

The benchmark covers what a single process does with the trade file: it reads the file, appends a day, writes the table and looks up the latest records. The append is the only case that goes through `TradeStore`, and it does so from the collecting side. The side that already holds the table when the file grows is not timed at all.

That side matters because `TradeStore` is meant for several writers on one file: the window, a range, or a job from cron. Its `catchUp` reads the file again when the table holds nothing unsaved, and merges otherwise. Appending a day avoids reading the history, but the window that notices the append probably pays for the history again, and at this file size that cost is worth a number of its own.

The two paths do different work, so I want two figures. A fresh reading replaces the records, while a merge also has to decide which records the table has never seen. One benchmark function with a `bool unsaved` parameter covers both, registered twice through `BENCHMARK_CAPTURE` as `nothingUnsaved` and `unsaved`. The name in the output then says which path was measured, which a bare numeric argument would not.

I call `catchUp` rather than `mergeFile`. `mergeFile` would time the merge alone and would leave out the choice between reading and merging that the window depends on. `catchUp` goes through that choice, so the benchmark only has to put the table into the right state beforehand.

The new case needs a second writer, and the body of `appendOneDay` already is one. It makes an empty table, calls `openForAdding`, posts 2,300 records and calls `saveAppended`. Copying those lines would leave two descriptions of a collected day that could drift apart, so I move them into `collectDay`. The fields of one record go into `addQuote`, because the unsaved record in the window needs the same fields. The count of 2,300 becomes `codesADay`, since the new check compares against it.

The preparation is shared in the same way. `appendOneDay` copies the trade file, removes `.Trade.index` and opens the copy once so that the index is written. `copyTradeFile` does exactly that and returns the path. It also creates the folder, which now happens on each pass of the append loop instead of once before it. This changes no timing, because the call falls between `PauseTiming` and `ResumeTiming`.

The append measurement has to stay comparable with earlier figures. The timed part still begins after `::sync()`, and it still includes making the table, opening the store, building the date, posting the records and saving them. The table's destructor used to run at the end of the loop body and now runs when `collectDay` returns; both points lie inside the timed section. The byte counter still subtracts the size taken before the append.

In `catchUpOneDay` the order of the steps matters. The window opens the copy first, so it knows the file without the new day. Then, with timing paused, the unsaved record is posted if asked for, and `collectDay` appends the day through a separate table and store. If the day were appended before `window.open()`, the window would simply read it, and there would be nothing left to catch up with.

With the arguments 4400 and 2300 the file holds 10,120,000 records. Today, with `day` at 1, the append benchmark writes 2,300 lines dated 2031/1/1 with codes 1101 to 3400, reports the bytes and stops. No table that already held the 10,120,000 records ever meets those lines. Under the new code the `nothingUnsaved` case starts at 10,120,000 records and should end at 10,122,300, so `records taken in` is 2300.

In the `unsaved` case the window first posts code 1101 for 2031/2/1, which gives 10,120,001 records. The collected day uses January, so the two cannot share a date and code. After the merge the table should hold 10,122,301 records, again a difference of 2300. Because `before` is read after the unsaved record is posted, the same comparison serves both cases. It would also expose a lost unsaved record, since the difference would then be 2299.

That comparison is more than a counter. If `catchUp` did not see the change, it would return very quickly and the benchmark would print an attractive but meaningless time. So a difference other than `codesADay` calls `SkipWithError` and breaks out of the loop, after which the folder is still removed. I compare record counts instead of relying on the `bool` from `catchUp`, because a return of true would not say how much arrived.

The call to `::sync()` before timing resumes has the same purpose as in the append case: the copy of about a gigabyte leaves dirty pages, and their writeback should not compete with the reading. The file is probably still in the page cache at that point, so the result describes a warm reading. That seems the right case, since the file has just been written by another process on the same machine.

I do not report memory for the new case. A figure taken after `catchUp` would show the table at rest, while the interesting amount is probably the peak, when the file's records and the table's own exist side by side. A resident size read afterwards would hide that peak and suggest the operation is cheaper than it is. The machine needs room for that overlap, which still has to be checked on a small one.

Both registrations use one iteration and three repetitions, like the append and write cases. Each repetition makes its own copy and opens it again, so the whole run takes noticeably longer, mostly in untimed preparation. A trial run should confirm three things: both catch-up cases report 2300 records taken in, `bytes appended` is unchanged from before, and the temporary folder is gone at the end. If the iterations are ever raised, the day number goes into the date text as it is, so 28 is the limit for the February dates.

@@ -1,8 +1,9 @@
 // Twenty years of the whole market in "Trade", as ../shared/data/gen_trade.py
 // 4400 2300 writes it (10.1 million records, 1.04 GB): the file read into
-// the table, one collected day of 2,300 records appended to it, the table
-// written whole, and the latest day of 200 codes found for 清單; time, and
-// bytes a record in memory and in the file.
+// the table, one collected day of 2,300 records appended to it, a day another
+// run appended taken in by a table that holds the rest, the table written
+// whole, and the latest day of 200 codes found for 清單; time, and bytes a
+// record in memory and in the file.
 // The file is named by PROJECT1_TRADE_FILE; bench/whole_market makes it and
 // runs this.
 #include "tables/table_file.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const fs::path folder = fs::temp_directory_path() / "project1-bench-whole-market";
+constexpr int codesADay = 2300;  // a record each
 
 fs::path tradeFile()
 {
@@ -49,6 +52,42 @@
         return true;
     state.SkipWithError("PROJECT1_TRADE_FILE names no file: run bench/whole_market");
     return false;
+}
+
+void addQuote(tables::Table& trades, int code, const std::string& date)
+{
+    tables::PendingRecord record(trades);
+    trades.setText(tables::TradeField::StockId, std::to_string(1101 + code));
+    trades.setText(tables::TradeField::ClosingPrice, "123.45");
+    trades.setText(tables::TradeField::StrikeCound, "1000");
+    trades.setText(tables::TradeField::TradeDate, date);
+    record.post();
+}
+
+// A copy of the trade file for a benchmark to change, with the index beside
+// it that the run before would have written.
+fs::path copyTradeFile()
+{
+    fs::create_directories(folder);
+    const fs::path copy = folder / "Trade";
+    fs::copy_file(tradeFile(), copy, fs::copy_options::overwrite_existing);
+    fs::remove(folder / ".Trade.index");
+    tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
+    tables::TradeStore(trades, copy).openForAdding();  // writes the index
+    return copy;
+}
+
+// A collected day, as a --collect adds it: the index tells what the file
+// holds, the history stays unread, the day's lines are appended.
+void collectDay(const fs::path& file, const std::string& date)
+{
+    tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
+    tables::TradeStore store(trades, file);
+    store.openForAdding();
+    const auto append = store.startAppend();
+    for (int code = 0; code < codesADay; ++code)
+        addQuote(trades, code, date);
+    store.saveAppended(append);
 }
 
 void readTrade(benchmark::State& state)
@@ -71,42 +110,54 @@
     }
 }
 
-// A collected day, as a --collect adds it: the index tells what the file
-// holds, the history stays unread, the day's lines are appended.
+// A day collected into the file, from opening it to the day saved.
 void appendOneDay(benchmark::State& state)
 {
     if (!haveFile(state))
         return;
-    fs::create_directories(folder);
-    const fs::path copy = folder / "Trade";
     int day = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(tradeFile(), copy, fs::copy_options::overwrite_existing);
-        fs::remove(folder / ".Trade.index");
-        {
-            tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
-            tables::TradeStore(trades, copy).openForAdding();  // writes the index, as the run before would have
-        }
+        const fs::path copy = copyTradeFile();
         const auto before = fs::file_size(copy);
         ::sync();  // the copy's own flush is no part of a day's append
         state.ResumeTiming();
 
-        tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
-        tables::TradeStore store(trades, copy);
-        store.openForAdding();
-        const auto append = store.startAppend();
-        const std::string date = "2031/1/" + std::to_string(++day);
-        for (int code = 0; code < 2300; ++code) {
-            tables::PendingRecord record(trades);
-            trades.setText(tables::TradeField::StockId, std::to_string(1101 + code));
-            trades.setText(tables::TradeField::ClosingPrice, "123.45");
-            trades.setText(tables::TradeField::StrikeCound, "1000");
-            trades.setText(tables::TradeField::TradeDate, date);
-            record.post();
+        collectDay(copy, "2031/1/" + std::to_string(++day));
+        state.counters["bytes appended"] = static_cast<double>(fs::file_size(copy) - before);
+    }
+    fs::remove_all(folder);
+}
+
+// The window open on the whole file when another run has appended a day to
+// it: the file is read again while the table holds nothing unsaved, and
+// merged into the table otherwise.
+void catchUpOneDay(benchmark::State& state, bool unsaved)
+{
+    if (!haveFile(state))
+        return;
+    const fs::path copy = copyTradeFile();
+    tables::Table trades = tables::makeTradeTable(tables::RegionalSettings{});
+    tables::TradeStore window(trades, copy);
+    window.open();
+    int day = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++day;
+        if (unsaved)
+            addQuote(trades, 0, "2031/2/" + std::to_string(day));
+        collectDay(copy, "2031/1/" + std::to_string(day));
+        const int before = trades.recordCount();
+        ::sync();  // flushing the copy and the day is no part of catching up
+        state.ResumeTiming();
+
+        window.catchUp();
+        const int takenIn = trades.recordCount() - before;
+        if (takenIn != codesADay) {
+            state.SkipWithError("the table did not take in the day appended behind it");
+            break;
         }
-        store.saveAppended(append);
-        state.counters["bytes appended"] = static_cast<double>(fs::file_size(copy) - before);
+        state.counters["records taken in"] = takenIn;
     }
     fs::remove_all(folder);
 }
@@ -148,5 +199,7 @@
 BENCHMARK(watchListPrices)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(readTrade)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(appendOneDay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(catchUpOneDay, nothingUnsaved, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(catchUpOneDay, unsaved, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(writeTrade)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
